When a check on a callback's outcome fails, the test output does not show what the callback actually delivered, so the engine's own reason is lost. A failing run should also print the result, the error or the fact that no callback ran. For the missing-entities question, it should print the bot's reply and any refusal. Passing runs should print nothing extra.

The test already holds the information that would explain a failure, but throws it away. An `outcome` stores the result document, the error document, the error domain and the code, and `outcome_reset` frees those strings without printing them. `answer_entities` does the same with a refusal: it checks `refused == NULL` and then passes the error to `qx_error_free`, so the `json` member that says why the answer was refused is never printed. `CHECK` presumably reports just the text of its condition, which cannot tell a timeout from an HTTP error or from an unexpected document.

I want the detail printed once per outcome, after the checks that failed on it. `outcome_reset` is the natural point, because it is the last moment the strings exist. To know whether a check failed in the meantime, `outcome_init` can remember the value of `failures` in a new member, `failures_before`, and `outcome_reset` can compare the two. The alternative is a second check macro that takes the outcome. That would mean touching each check and would print the same document several times when several checks fail on one outcome. Since `outcome_reset` ends by calling `outcome_init`, the remembered count starts afresh for the next operation, and an old failure does not make later outcomes print.

Take an outcome with one call, `json` NULL and `error_code` 404, on which a check fails. At present `outcome_reset` frees the strings silently. With the change it first prints that the callback ran 1 time, that the result is none, the domain with code 404, and the error document. If `calls` is 0, it prints that the callback did not run and leaves out the empty fields. In `answer_entities`, a malformed array would give a refusal with `QX_ERROR_INVALID_ARGUMENT`, which is 2; today its document is released unread, whereas afterwards it follows the failed check, together with the bot's reply. If just the `missingEntities` check fails, the refusal is shown as none and the reply shows what the bot sent instead.

Some details need care. The strings can be NULL, and passing NULL to `%s` is undefined, so each gets a fallback text. The printing takes the outcome's mutex, because a callback that arrives after a timeout could still be writing the fields. It has to release the mutex before `outcome_reset` goes on to destroy it. In `answer_entities`, the printing must come before `qx_error_free`, since the refusal's text belongs to that error. Whole documents can be long, but I prefer that to cutting them, because the part that explains a failed search for a substring could be anywhere in the text.

No expectation changes: the conditions in `answer_entities` stay as they are, and the new code only reads `failures`, so the number of failed checks is unaffected. When nothing fails, both comparisons find equal counts and print nothing. A separate test for diagnostic output seems excessive here; temporarily breaking one expectation is enough to see the text by eye.

@@ -30,15 +30,34 @@
   char *error_json;
   char *error_domain;
   long error_code;
+  int failures_before; /* the value of `failures` when this outcome was set up */
 } outcome;
 
 static void outcome_init(outcome *o) {
   memset(o, 0, sizeof *o);
+  o->failures_before = failures;
   pthread_mutex_init(&o->mutex, NULL);
   pthread_cond_init(&o->done, NULL);
 }
 
+/* Prints what the callback delivered, to explain the checks that failed on it. */
+static void outcome_print(outcome *o) {
+  pthread_mutex_lock(&o->mutex);
+  if (o->calls == 0) {
+    fprintf(stderr, "  callback: did not run\n");
+  } else {
+    fprintf(stderr, "  callback: ran %d time(s)\n", o->calls);
+    fprintf(stderr, "  result: %s\n", o->json != NULL ? o->json : "none");
+    fprintf(stderr, "  error domain: %s, code: %ld\n",
+            o->error_domain != NULL ? o->error_domain : "none", o->error_code);
+    fprintf(stderr, "  error document: %s\n", o->error_json != NULL ? o->error_json : "none");
+  }
+  pthread_mutex_unlock(&o->mutex);
+}
+
+/* Readies the outcome for the next operation; prints it first when a check failed on it. */
 static void outcome_reset(outcome *o) {
+  if (failures != o->failures_before) outcome_print(o);
   free(o->json);
   free(o->error_json);
   free(o->error_domain);
@@ -88,12 +107,17 @@
 static int entity_questions = 0;
 static void answer_entities(void *context, const char *reply_json, qx_request *request) {
   (void)context;
+  const int failures_before = failures;
   ++entity_questions;
   CHECK(strstr(reply_json, "\"missingEntities\":[") != NULL);
   qx_error *refused = qx_answer_missing_entities(
       request, "[{\"type\":\"number\",\"value\":\"250\",\"kind\":\"amount\"},"
                "{\"type\":\"date\",\"value\":\"2026-12-01\",\"kind\":\"date\"}]");
   CHECK(refused == NULL);
+  if (failures != failures_before) {
+    fprintf(stderr, "  bot's reply: %s\n", reply_json);
+    fprintf(stderr, "  refusal: %s\n", refused != NULL ? refused->json : "none");
+  }
   qx_error_free(refused);
 }
 
